The chart maths tests check the frequency axis, the gain axis and the drags along them with the layout of one 670 x 210 chart. The functions receive margins and scales as arguments, so code that held on to a number of that layout would still pass. Please check the same behaviour on a second, larger chart with different margins: both axis mappings, the frequency and gain of a drag including their limits, the way back from x to frequency, and the slider position of 632 Hz. Keep the present expectations as they are.

The functions under test take the layout as arguments. xAtFreq() and freqAtX() receive a left margin and a scale, dragFreq() also receives the plot width, and yAtGain() and dragGain() receive a top margin and a scale. The tests of the two axes and their drags fill these arguments with left670, top210, width670, xScale670 and yScale210 each time. The arguments are therefore passed, but nothing shows that they are used.

That is the gap I want to close. Suppose dragFreq() compared x with a fixed 655 instead of the left margin plus the width. The row for the right edge expects 20000 at x = 655, and the row beyond it expects 20000 at x = 700, so both would still pass. The same holds for a fixed 15 in place of the top margin in dragGain(). The chart is a widget that can probably be resized, so such a mistake would appear as a handle that does not follow the mouse at any other size.

The remedy is a second layout in which every number differs from the first. I choose a 1000 x 400 chart with a plot that starts at x = 60 and y = 20 and measures 900 by 360 px. Changing the margins as well as the size matters, because a larger plot with the old margins would not notice a fixed 25 or 15. The real chart may well keep its margins at every size, but the functions promise to work with whatever margin they are given.

The size is also chosen so that the expected values can be worked out by hand. Three decades over 900 px make 300 px per decade, and 36 dB over 360 px make exactly 10 px per dB. The header states the two mappings as x = (ln f - ln 20) * xScale + plotLeft and y = (12 - dB) * yScale + plotTop, so I take the expectations from those formulas and not from whatever the functions happen to return.

For the mapping itself I add a separate slot next to axisMapping(). The frequencies 20, 200, 2000 and 20000 Hz must land at 60, 360, 660 and 960, and the gains 12, 0, -12 and -24 dB at 20, 140, 260 and 380. A separate slot keeps the failure report clear: when only the new slot fails, the layout is the first suspect. The tolerance is the 0.01 px that axisMapping() already uses for the ends of the axis, which leaves enough room for float rounding near 960.

The drag tests are already driven by rows, so they get the layout as extra columns. Copying the slots for the second chart would work too, but it would leave two bodies that must be kept alike. With columns, each existing row keeps its pixel and its expected value and only names the layout it had silently assumed. For the frequency rows the scale follows from the width as width / 3 / Ln10. With 630 this is the same expression that defines xScale670, so the old rows pass the same arguments as before.

The most useful rows reuse pixels from the small chart. At x = 655 the small plot ends, so dragFreq() gives 20000 there. On the wide plot the same pixel lies 595 px from the left edge, which is 1.983 decades, and 20 * 10^1.983 is about 1924.7 Hz, truncated to 1924. A fixed right edge would return 20000 for this row and fail. At x = 382 the small plot gives 1002, while the wide one is 322 px along its axis and gives about 236.8, hence 236.

I avoid round frequencies inside the wide plot. x = 360 is exactly one decade up and would read 200 in exact arithmetic, but the inverse uses the base 2.71828, which is slightly below e, and then truncates. The result would fall just short of 200 and read 199. A row that depends on such a narrow difference would test rounding and not the layout. The fractions of 1924.7 and 236.8 are far enough from a whole number for neither the base nor float rounding to change the expected integer.

The limits need rows as well. On the wide plot, 59 and 60 must both give 20 Hz, and 960 and 961 must both give 20000 Hz, which places each clamp at the edge and one pixel past it. The pixel 59 tells more than it seems to: on the small plot it is 34 px inside the left edge and would read 29 Hz, so a left edge fixed at 25 cannot pass unnoticed.

For the gain, y = 73 is 58 px below the top line on the small chart and reads about 0.07 dB. On the wide chart it is 53 px below the line at y = 20, which gives 12 - 5.3 = 6.7 dB. Likewise y = 160 is held at -12 on the small chart but reads 12 - 14 = -2 dB on the wide one. A fixed top margin or a fixed scale gives a different number in both cases.

The lower limit of the gain lies in the middle of the axis, not at its end, so I place rows around it. At y = 259 the gain is 12 - 23.9 = -11.9 dB and must not yet be limited. At y = 260 it reaches -12, and at y = 380, where the axis reads -24, a drag must still give -12. I leave out the 0 dB line at y = 140, because QCOMPARE on floats is a relative comparison and an expected value of zero leaves it no useful tolerance.

The round trip in dragFrequencyInvertsAxis() runs its six frequencies through one pair of margin and scale. I run the same list through both pairs, with the allowance of one hertz plus f / 5000 unchanged. The wide plot has more pixels per unit of logarithm, so the rounding of x costs less there and the existing bound still suffices. The failure message has to name the left margin together with the frequency, otherwise it would not tell which of the two layouts failed.

The cut slider has one related property worth an exact check. Its position is a share of the plot width, so 632 Hz must give the same step on every plot. The exact ratio is 499.9 in thousandths, which truncates to 499 on the 630 px plot today and has to do the same on the 900 px plot. The fraction of 0.9 leaves a margin of about 0.1 step below 500, and float rounding does not come near that.

Production code stays as it is, since the expectations follow from the documented formulas and limits. I have not examined the bodies of the chartmath functions, so it still has to be checked by running the tests that they use their arguments as the header says. If one of the new rows fails, that points to a fault in the function and is no reason to adapt the expected value.

@@ -20,6 +20,16 @@
 // Pixels per dB. The 175 px of plot height cover 36 dB, from +12 at the top to -24 at the bottom,
 // about 4.86 px each.
 const float yScale210 = 175.0f / 36;
+
+// Layout of a 1000 x 400 chart with other margins. Every number differs from the one above, so a
+// function that holds on to a value of the first layout and ignores its argument fails here.
+const float left1000 = 60, top400 = 20;
+// The plot runs from x = 60 to x = 960.
+const float width1000 = 900;
+// Three decades on 900 px are 300 px per decade.
+const float xScale1000 = 900.0f / 3 / Ln10;
+// The plot runs from y = 20 to y = 380: 360 px for 36 dB, exactly 10 px each.
+const float yScale400 = 360.0f / 36;
 } // namespace
 
 // Checks the chartmath functions without creating a widget. A slot whose name ends in _data fills
@@ -41,57 +51,105 @@
         QVERIFY(std::fabs(yAtGain(-24, top210, yScale210) - (top210 + 175)) < 0.01f);
     }
 
+    // The same mapping on the larger chart, where both margins and both scales are different.
+    void axisMappingFollowsLayout()
+    {
+        // Each decade lies 300 px to the right of the one before.
+        QVERIFY(std::fabs(xAtFreq(20, left1000, xScale1000) - left1000) < 0.01f);
+        QVERIFY(std::fabs(xAtFreq(200, left1000, xScale1000) - 360) < 0.01f);
+        QVERIFY(std::fabs(xAtFreq(2000, left1000, xScale1000) - 660) < 0.01f);
+        QVERIFY(std::fabs(xAtFreq(20000, left1000, xScale1000) - (left1000 + width1000)) < 0.01f);
+        // Twelve dB are 120 px.
+        QVERIFY(std::fabs(yAtGain(12, top400, yScale400) - top400) < 0.01f);
+        QVERIFY(std::fabs(yAtGain(0, top400, yScale400) - 140) < 0.01f);
+        QVERIFY(std::fabs(yAtGain(-12, top400, yScale400) - 260) < 0.01f);
+        QVERIFY(std::fabs(yAtGain(-24, top400, yScale400) - 380) < 0.01f);
+    }
+
     // Pixels outside the plot clamp to the ends of the axis, so a drag past either edge gives 20
     // or 20000 Hz and no value beyond them.
     void dragFrequency_data()
     {
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("width");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("hz");
-        QTest::newRow("left of plot") << 10 << 20;
-        QTest::newRow("plot left edge") << 25 << 20;
-        QTest::newRow("plot right edge") << 655 << 20000;
-        QTest::newRow("right of plot") << 700 << 20000;
+        QTest::newRow("left of plot") << left670 << width670 << 10 << 20;
+        QTest::newRow("plot left edge") << left670 << width670 << 25 << 20;
+        QTest::newRow("plot right edge") << left670 << width670 << 655 << 20000;
+        QTest::newRow("right of plot") << left670 << width670 << 700 << 20000;
         // 2.71828^((382 - 25) / 91.2 + ln 20), truncated
-        QTest::newRow("near 1 kHz") << 382 << 1002;
+        QTest::newRow("near 1 kHz") << left670 << width670 << 382 << 1002;
+        QTest::newRow("wide: left of plot") << left1000 << width1000 << 59 << 20;
+        QTest::newRow("wide: plot left edge") << left1000 << width1000 << 60 << 20;
+        // The pixel of the 1 kHz row above: 20 * 10^((382 - 60) / 300) = 236.8, truncated.
+        QTest::newRow("wide: same pixel") << left1000 << width1000 << 382 << 236;
+        // The right edge of the smaller plot lies inside this one: 20 * 10^(595 / 300) = 1924.7.
+        QTest::newRow("wide: edge of the small plot") << left1000 << width1000 << 655 << 1924;
+        QTest::newRow("wide: plot right edge") << left1000 << width1000 << 960 << 20000;
+        QTest::newRow("wide: right of plot") << left1000 << width1000 << 961 << 20000;
     }
     void dragFrequency()
     {
         QFETCH(int, x);
         QFETCH(int, hz);
-        QCOMPARE(dragFreq(x, left670, width670, xScale670), hz);
+        QFETCH(float, left);
+        QFETCH(float, width);
+        QCOMPARE(dragFreq(x, left, width, width / 3 / Ln10), hz);
     }
 
     void dragFrequencyInvertsAxis()
     {
         // The inverse truncates, and its base 2.71828 sits a little below e.
-        for (int f : {30, 100, 632, 1000, 5000, 15000}) {
-            // The allowed error is one hertz for the truncation plus f / 5000 in integer division,
-            // which adds 3 Hz at 15000 and nothing below 5000. A result above f fails, because
-            // neither error source named above can raise it.
-            const int back = freqAtX(xAtFreq(f, left670, xScale670), left670, xScale670);
-            QVERIFY2(back <= f && back >= f - 1 - f / 5000, qPrintable(QString::number(f)));
+        struct Layout {
+            float left;
+            float xScale;
+        };
+        for (const Layout &l : {Layout{left670, xScale670}, Layout{left1000, xScale1000}}) {
+            for (int f : {30, 100, 632, 1000, 5000, 15000}) {
+                // The allowed error is one hertz for the truncation plus f / 5000 in integer
+                // division, which adds 3 Hz at 15000 and nothing below 5000. A result above f
+                // fails, because neither error source named above can raise it.
+                const int back = freqAtX(xAtFreq(f, l.left, l.xScale), l.left, l.xScale);
+                QVERIFY2(back <= f && back >= f - 1 - f / 5000,
+                         qPrintable(QString("%1 Hz, left margin %2").arg(f).arg(l.left)));
+            }
         }
     }
 
     void dragGainLimits_data()
     {
+        QTest::addColumn<float>("top");
+        QTest::addColumn<float>("yScale");
         QTest::addColumn<int>("y");
         QTest::addColumn<float>("dB");
-        QTest::newRow("above plot") << 0 << 12.0f;
-        QTest::newRow("top line") << 15 << 12.0f;
+        QTest::newRow("above plot") << top210 << yScale210 << 0 << 12.0f;
+        QTest::newRow("top line") << top210 << yScale210 << 15 << 12.0f;
         // y = 73 is 58 px below the top line, and 58 / 4.861 = 11.93 dB, so the gain is about 0.07
         // dB and not exactly zero: whole pixels do not hit the 0 dB line at 73.3.
-        QTest::newRow("zero line") << 73 << 12.0f - 58.0f / yScale210;
+        QTest::newRow("zero line") << top210 << yScale210 << 73 << 12.0f - 58.0f / yScale210;
         // y = 160 would read 12 - 145 / 4.861 = -17.8 dB on the axis. The axis goes down to -24,
         // but a dragged gain stops at -12.
-        QTest::newRow("lower half") << 160 << -12.0f;
-        QTest::newRow("below widget") << 400 << -12.0f;
+        QTest::newRow("lower half") << top210 << yScale210 << 160 << -12.0f;
+        QTest::newRow("below widget") << top210 << yScale210 << 400 << -12.0f;
+        QTest::newRow("tall: above plot") << top400 << yScale400 << 0 << 12.0f;
+        QTest::newRow("tall: top line") << top400 << yScale400 << 20 << 12.0f;
+        // Two pixels from the rows above, 53 and 140 px below the top line at 10 px per dB.
+        QTest::newRow("tall: y = 73") << top400 << yScale400 << 73 << 6.7f;
+        QTest::newRow("tall: y = 160") << top400 << yScale400 << 160 << -2.0f;
+        // The limit of -12 dB is reached at y = 260, one pixel after -11.9, and holds down to the
+        // bottom line, where the axis reads -24.
+        QTest::newRow("tall: before the limit") << top400 << yScale400 << 259 << -11.9f;
+        QTest::newRow("tall: at the limit") << top400 << yScale400 << 260 << -12.0f;
+        QTest::newRow("tall: bottom line") << top400 << yScale400 << 380 << -12.0f;
     }
     void dragGainLimits()
     {
         QFETCH(int, y);
         QFETCH(float, dB);
-        QCOMPARE(dragGain(y, top210, yScale210), dB);
+        QFETCH(float, top);
+        QFETCH(float, yScale);
+        QCOMPARE(dragGain(y, top, yScale), dB);
     }
 
     // The rows fit q = pressQ - dx / 10, held between 0.3 and 15, where a positive dx means
@@ -389,6 +447,8 @@
         // 632 Hz does not lead back to 500, so setting a slider from its own frequency can move it
         // one step down.
         QCOMPARE(cutSliderPos(632, width670, xScale670), 499);
+        // The position is a share of the plot width, so a wider plot gives the same step.
+        QCOMPARE(cutSliderPos(632, width1000, xScale1000), 499);
         QCOMPARE(cutSliderPos(20, width670, xScale670), 0);
         // 20 kHz is the exact end of the scale, where float rounding decides whether truncation
         // gives 999 or 1000; both are accepted.
